The tests of whole-file replacements check what a replacement says it put on the disk only after an ordinary successful write. A caller relies on that account just as much when the folder's sync is refused after the rename, when the target is a link, when the held folder has been moved, and when the file is kept open past the commit. Giving a write up by cancelling has no test either. Pin the account in those situations, and pin that a replacement given up after its bytes are written, by path or in a held folder, leaves the folder as it was.

A replacement answers two questions for its caller: whether the write succeeded, and which file now holds the bytes. The second answer is written(), with a size, an inode, a device and perhaps a digest. A save uses it to recognise its own files without reading them back, so a wrong account is as harmful as a wrong result. The test named written() compares these fields one by one, the inode and the device with a stat of the path, and it does so after writeThrough has succeeded. The other places I look at check the bytes and the return value, and never ask the replacement what it believes it wrote.

The most important of these places is the folder sync that fails after the rename. The header of KySafeFile says that commit() then returns false although the name already holds the new file, and that written() tells what went there. In replacement() the result of the commit is compared with committed, but nothing looks at the account. If an implementation filled in mWritten only after the last sync, that test would pass as it stands, and a caller told of the failure would get an empty account.

The second gap concerns paths. In the held-folder test, written is the path where the file really lies, which is under moved when the folder was moved away. The present line reads "new" there, which proves that the rename went to the right folder. It does not prove that the replacement describes that file. An account taken afresh from the old path would describe a copy put there meanwhile, or nothing, and the check of the bytes would not notice.

The link test has the same shape. It checks that link is still a symbolic link and that real/x.csv reads "new". The account should describe real/x.csv and not the link, because the inode of a link is a different one. One more comparison there settles it.

For all of these I want one comparison instead of the same stat and field checks copied five times. I add differenceFrom, which takes a path and a Written and returns text: empty when the account matches, otherwise what is wrong. Returning a QString rather than a bool means that QCOMPARE against QString() prints the reason on failure, which helps in a data-driven test where several rows share the same line.

The helper uses lstat rather than stat. With stat, a link at the path would be followed, and an account of the file behind it would pass although the entry itself is only a link. For the plain file in written() the two calls give the same answer, so nothing becomes looser there. I also keep the comparison of written.size with bytes.size() in that test, because the helper only compares the account with the file, while the existing line ties it to the bytes that were handed in.

Take the held-folder test with a refused folder sync as an example, and suppose the account stays at its defaults, so size is -1 and device and inode are 0. Under the present lines readFile(written) gives "new" and this place passes. Under the new lines the helper finds another device and inode and a size of 3 on the disk, and returns "another file, size -1, not 3". QCOMPARE then fails with that text. With a right account it returns an empty string and the test goes on as before.

In replacement() I put the check inside the block, directly after the sync failure hook is restored, because the replacement still lives there. It depends on replaced and not on committed, since the interesting case is exactly the one where the file is replaced but the commit reports failure. Where the old file stays, I assert nothing about written(). The header promises an account after a commit, and it does not say what the account holds when the rename never happened, so a check there would invent a rule.

The kept-open test gets two additions. The header says that takeOpenFile() returns -1 after the first call, which matters because two owners of one descriptor number would close it twice. The test takes the descriptor once, so a second call can be checked right after the commit's result, and -1 is right whether or not the commit succeeded. When it did succeed, the account has to match the file at path as well, because keeping the descriptor should not change what is told.

The remaining gap is giving up. cancel() is a public way to end a replacement, and the header promises that the old file stays and the temporary goes, both for cancel() and for destruction without a commit. A failure part-way is not the same thing, because it exercises a write or commit that went wrong. A caller that changes its mind after a good write follows a different path, and a temporary left behind there would lie beside the user's files.

The new test therefore crosses three choices: cancelled or destroyed, by path or in a held folder, over an old file or as a new one. That makes eight rows. Each row writes three bytes successfully before it gives up, so there is a real temporary with content to clean away. Before that, it checks that path exists only where an old file was there, because the new bytes must not appear under the name before a commit.

For a cancelled row the folder is compared while the replacement still lives, and again after reset(). The first comparison shows that cancel() itself cleans up and does not leave the work to the destructor, and the second shows that the destructor does no harm afterwards. Take the row that cancels a new file by path: names is empty beforehand, and it has to be empty at both points. If cancel() only closed the file, the first comparison would show one leftover name.

Where an old file exists, reading "old" is not quite enough, since a file written again with the same bytes would read the same. I take the folder's entry before the replacement is made and compare it with IsSame at the end, so the very inode has to survive. Each row also calls keepOpen(), and a cancelled one must return -1 from takeOpenFile(), because a descriptor is handed over only after a commit that renamed the file. I do not ask that of a destroyed replacement, as there is no object left to ask.

Everything I assert follows from the contract in the header or from behaviour these tests already rely on, so I expect the program to pass without any change to it. I deliberately leave out the digest after a failed folder sync, because the order in which commit() asks for it would have to be checked first. I also do not count the entries in the folder while the bytes are being written, since that would fix how the temporary is made and not what a caller gets.

@@ -72,6 +72,21 @@
     return ioFile.commit("test", [&]() -> const KySha256 * {
         return inWriter == Writer::CommitWithDigest ? &digest : nullptr;
     });
+}
+
+// How the account inWritten differs from the file that lies at inPath itself (a link there is not
+// followed); empty when it tells of that very file, with its size.
+QString differenceFrom(const QString &inPath, const KySafeFile::Written &inWritten)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(inPath).constData(), &status) != 0)
+        return QStringLiteral("nothing at the path");
+    QStringList differences;
+    if (inWritten.device != status.st_dev || inWritten.inode != quint64(status.st_ino))
+        differences << QStringLiteral("another file");
+    if (inWritten.size != qint64(status.st_size))
+        differences << QStringLiteral("size %1, not %2").arg(inWritten.size).arg(qint64(status.st_size));
+    return differences.join(QStringLiteral(", "));
 }
 
 // The fsync of folders by path fails with the errno given while one lives (0: every sync is the
@@ -163,6 +178,9 @@
             result = written && file.commit("test");
             syncCalls = kytest::syncCalls() - callsBefore;
             platform::setSyncFailure(previousFailure);
+            // Also where the folder's sync failed the write: the name holds the new file by then.
+            if (replaced)
+                QCOMPARE(differenceFrom(path, file.written()), QString());
         }
         QCOMPARE(result, committed);
         if (!committed && sizeLimit == 0)
@@ -218,6 +236,9 @@
         });
 
         QCOMPARE(committed, descriptorLeft);
+        QCOMPARE(file.takeOpenFile(), -1); // handed on once at most
+        if (committed)
+            QCOMPARE(differenceFrom(path, file.written()), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("channel-1.tif")});
         if (descriptorLeft) {
             QCOMPARE(readFile(path), QByteArray("new"));
@@ -228,6 +249,65 @@
         QCOMPARE(error, EMFILE);
         QCOMPARE(kept, -1);
         QCOMPARE(readFile(path), QByteArray("old"));
+    }
+
+    // A replacement given up once its bytes are written (cancelled, or destroyed uncommitted)
+    // leaves the folder as it was: the very old file, or none, and no temporary. A cancelled one
+    // has cleaned up before it is destroyed, and hands no open file on.
+    void givenUp_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("replaces");
+        for (const bool cancelled : {true, false}) {
+            for (const bool held : {false, true}) {
+                for (const bool replaces : {true, false}) {
+                    QTest::addRow("%s, %s, %s", cancelled ? "cancelled" : "destroyed",
+                                  held ? "in a folder held open" : "by path",
+                                  replaces ? "over an old file" : "a new file")
+                        << cancelled << held << replaces;
+                }
+            }
+        }
+    }
+
+    void givenUp()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, held);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("channel-1.tif");
+        const QString path = dir.filePath(name);
+        if (replaces)
+            writeFile(path, "old");
+        const platform::FolderHandle folder = platform::FolderHandle::Open(dir.path());
+        QVERIFY(folder.isValid());
+        const platform::FolderHandle::Entry before = folder.entry(name);
+        const QStringList names = entriesBelow(dir.path());
+
+        std::optional<KySafeFile::Replacement> file;
+        if (held)
+            file.emplace(folder, name);
+        else
+            file.emplace(path);
+        file->keepOpen();
+        QVERIFY(file->open());
+        QCOMPARE(file->file().write("new"), qint64(3));
+        // The new bytes do not show at the name before a commit.
+        QCOMPARE(QFileInfo::exists(path), replaces);
+        if (cancelled) {
+            file->cancel();
+            QCOMPARE(entriesBelow(dir.path()), names);
+            QCOMPARE(file->takeOpenFile(), -1);
+        }
+        file.reset();
+
+        QCOMPARE(entriesBelow(dir.path()), names);
+        if (replaces) {
+            QVERIFY(platform::FolderHandle::IsSame(before, folder.entry(name)));
+            QCOMPARE(readFile(path), QByteArray("old"));
+        }
     }
 
     // A whole-file write by path opens the folder of its file before it writes anything, as a write
@@ -444,6 +524,8 @@
         QCOMPARE(file.file().write("new"), qint64(3));
         QVERIFY(file.commit("test"));
         QVERIFY(QFileInfo(link).isSymLink());
+        // What it tells of is the file the link names, not the link.
+        QCOMPARE(differenceFrom(real + QStringLiteral("/x.csv"), file.written()), QString());
         QCOMPARE(readFile(real + QStringLiteral("/x.csv")), QByteArray("new"));
         QCOMPARE(synced.list(), QStringList{real});
         QCOMPARE(entriesBelow(real), QStringList{QStringLiteral("x.csv")});
@@ -530,13 +612,10 @@
             file.emplace(path);
         QVERIFY(writeThrough(writer, *file, bytes));
 
-        struct stat status;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         const KySafeFile::Written &written = file->written();
         QCOMPARE(written.digestHex, digested ? sha256sumOf(path) : QByteArray());
         QCOMPARE(written.size, qint64(bytes.size()));
-        QCOMPARE(written.inode, quint64(status.st_ino));
-        QCOMPARE(written.device, status.st_dev);
+        QCOMPARE(differenceFrom(path, written), QString());
         QCOMPARE(readFile(path), bytes);
     }
 
@@ -651,6 +730,8 @@
         const QString written = (wasMoved ? moved : folderPath) + QStringLiteral("/x.csv");
         QVERIFY(!QFileInfo(written).isSymLink());
         QCOMPARE(readFile(written), QByteArray("new"));
+        // It tells of the file in the held folder, wherever that lies now and whatever its sync said.
+        QCOMPARE(differenceFrom(written, file.written()), QString());
         QCOMPARE(QFileInfo(written).permissions() & 0x7777,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
                      | QFileDevice::ReadGroup);
